The loan pass walks a country's whole list of loans: it charges interest, finds the loans that fall due, writes off bank loans and measures the debt limit. That makes it a natural place to gain speed, but the loan tests use lists too simple to catch a faster version that gets mixed lists wrong.

Before anyone tunes it, the tests should pin down the results for several loans from one lender, loans falling due together, due bank loans written off among loans that stay, and a debtor who also owes another country. Today's behaviour stays as it is.

The loan code is worth making faster, because its work grows with the number of loans a country owes. I do not want to start there, though. The usual ways to speed up such a walk are to group bookings by lender, to skip loans that are not due, to compact the list in one go, or to keep a count of bank loans. Each of these can go wrong without a short, regular list showing it. So I first extend the tests with lists that expose those mistakes, and I leave the program alone.

The debt-limit case shows the weakness best. At present the loop adds `CCountry::MIN_MAX_LOANS` loans, all from the lender "---", and the test then expects `DEBT_GO_BANKRUPT`. A count of bank loans and a count of all loans give the same number there, so the test cannot tell them apart. It also does not look at the debt action between the first loan and the last, so a limit that is reached one loan too early goes unnoticed.

I therefore give Frankmark that same number of loans from "GBR" first, and check for `DEBT_TAKE_BANK_LOAN` before each bank loan is added. The country header says that the limit applies to bank loans and that it is three before any month has closed. If an implementation counted every loan, it would already see three at `i` equal to 0 and answer `DEBT_GO_BANKRUPT`, whereas under the present loop it would pass. The existing expectation after the loop stays and now covers a list of six loans.

For interest, I use four loans: "GBR" lends 1200 at 5 %, the bank lends 1200 at the default 4 %, "VEN" lends 1200 at 3 %, and "GBR" lends another 2400 at 2 %. A month's interest is the amount times the rate over 1200, which gives 5, 4, 3 and 4. The borrower therefore pays 16, "GBR" earns 9 and "VEN" earns 3. A version that groups by lender but keeps only the last sum would give "GBR" 4 instead of 9. I choose amounts that divide evenly, so that the test does not depend on fixed-point rounding.

For due dates, `MarkDueLoans` promises list order, and callers may rely on it. I put a two-month loan first, a three-month loan second and a one-month bank loan third, and then move the date to 1700.3.1. The first and third loans must come back in that order, although the third expired earlier. A version that sorts by expiry date would return them the other way round. On 1700.4.1 only the middle loan may come back, which shows both that it was not marked by mistake and that the other two are not returned again.

For write-offs, the computer's country owes 100, 200 and 400 to the bank after one month, together with 300 to "FRA" and 500 to the bank at the default term. On 1700.2.1 the loans of 300 and 500 must remain, in that order. The first two due loans stand next to each other on purpose, because removing entries while stepping through a list typically skips the second of such a pair. The loan from "FRA" is not due, so this case stays clear of the repayment or cancellation that the host posts for another country's loan.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. I also considered enlarging the existing due-loan tables, but they make simple statements that are easier to read on their own. Separate tests with small explicit lists show directly which loan is expected to go where.

Nothing else has to change. The new cases use the fixture's `Loan`, `Country` and `SetDate` helpers and public methods of `CCountry` and `CLoan`. Expectations compare amounts, order and debt actions rather than how the list is walked, so a later rewrite is free to choose its own approach as long as these results hold.

@@ -26,6 +26,20 @@
 	EXPECT_EQ(france.GetLoans()[1]->GetInterest(), CFixedPoint(6));
 	EXPECT_EQ(france.GetLedger().GetThisMonthExpense()[EXPENSE_INTEREST], CFixedPoint(15));
 	EXPECT_EQ(britain.GetTreasury(), CFixedPoint(10));
+}
+
+// A country that lends one borrower several sums earns the interest of each, whatever loans lie between them.
+TEST_F(LoanAndBankruptcyTest, EachLenderEarnsTheInterestOfItsOwnLoans)
+{
+	CCountry& france = Country("FRA");
+	france.AddLoan(Loan("GBR", 1200, 5));
+	france.AddLoan(Loan("---", 1200));
+	france.AddLoan(Loan("VEN", 1200, 3));
+	france.AddLoan(Loan("GBR", 2400, 2));
+	france.ChargeLoanInterest();
+	EXPECT_EQ(france.GetTreasury(), CFixedPoint(-16));
+	EXPECT_EQ(Country("GBR").GetTreasury(), CFixedPoint(9));
+	EXPECT_EQ(Country("VEN").GetTreasury(), CFixedPoint(3));
 }
 
 // No loan leaves the books on its own: each falls due once, and the computer either repays another country's loan
@@ -59,6 +73,20 @@
 	}
 }
 
+// Loans found due on the same day come in list order, not by expiry date; a later one waits for its own day.
+TEST_F(LoanAndBankruptcyTest, LoansDueTogetherComeInListOrder)
+{
+	CCountry& france = Country("FRA");
+	france.AddLoan(Loan("GBR", 100, 4, 2));
+	france.AddLoan(Loan("VEN", 100, 4, 3));
+	france.AddLoan(Loan("---", 100, 4, 1));
+	const auto& loans = france.GetLoans();
+	SetDate("1700.3.1");
+	EXPECT_EQ(france.MarkDueLoans(), (std::vector<CLoan*>{loans[0].get(), loans[2].get()}));
+	SetDate("1700.4.1");
+	EXPECT_EQ(france.MarkDueLoans(), (std::vector<CLoan*>{loans[1].get()}));
+}
+
 // A bank loan of the computer's country that falls due is written off at once, unpaid; the player's stays for his
 // answer.
 TEST_F(LoanAndBankruptcyTest, TheComputersDueBankLoanIsWrittenOffUnpaid)
@@ -84,6 +112,22 @@
 	}
 }
 
+// Due bank loans go from anywhere in the list, also side by side; the loans not yet due keep their order.
+TEST_F(LoanAndBankruptcyTest, WritingOffDueBankLoansKeepsTheOtherLoans)
+{
+	CCountry& britain = Country("GBR");
+	britain.AddLoan(Loan("---", 100, 4, 1));
+	britain.AddLoan(Loan("---", 200, 4, 1));
+	britain.AddLoan(Loan("FRA", 300));
+	britain.AddLoan(Loan("---", 400, 4, 1));
+	britain.AddLoan(Loan("---", 500));
+	SetDate("1700.2.1");
+	britain.HandleDueLoans();
+	ASSERT_EQ(britain.GetLoans().size(), 2u);
+	EXPECT_EQ(britain.GetLoans()[0]->GetAmount(), 300);
+	EXPECT_EQ(britain.GetLoans()[1]->GetAmount(), 500);
+}
+
 TEST_F(LoanAndBankruptcyTest, ACountryInDebtBorrowsUntilItsLimitThenGoesBankrupt)
 {
 	Own("FRA", 1);
@@ -93,8 +137,14 @@
 	EXPECT_EQ(france.GetDebtAction(), CCountry::DEBT_NONE);
 	france.SetTreasury(Fixed(-0.001));
 	EXPECT_EQ(france.GetDebtAction(), CCountry::DEBT_TAKE_BANK_LOAN);
+	// Another country's loans do not count towards the limit.
 	for (int i = 0; i < CCountry::MIN_MAX_LOANS; ++i)
+		france.AddLoan(Loan("GBR", 1));
+	for (int i = 0; i < CCountry::MIN_MAX_LOANS; ++i)
+	{
+		EXPECT_EQ(france.GetDebtAction(), CCountry::DEBT_TAKE_BANK_LOAN) << i;
 		france.AddLoan(Loan("---", 1));
+	}
 	EXPECT_EQ(france.GetDebtAction(), CCountry::DEBT_GO_BANKRUPT);
 
 	Country("REB").SetTreasury(CFixedPoint(-100));
